The status bar tests say little about a posted text while it waits for the idle pass. They do not check that a single post is actually queued or that a pass empties the queue. They also miss a text posted after one set at once, posts spread over separate passes, the default text while another text waits, and whether posting alone causes a repaint. A bar that loses a post, keeps a stale one or repaints too early could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The status bar has two ways to show a text. SetStatusText puts it in the label at once, and PostStatusText queues it in the bar's own notification queue, which the bar drains on an idle pass. The present tests judge a posted text mostly by what the label shows. That covers the end of its life, but not the time in between, when it should be waiting and nothing else should have happened.

The case with three posts shows this. It finds "Ready" before Idle and "three" after it, but never asks whether the queue is empty afterwards. A leftover notification would only matter on a later pass, and this case has none. The bar inherits GetCount from its queue, so the test can check both states directly: something waits before the pass, and the count is 0 after it.

For those three posts I ask only for a count above 0, not for exactly 3. The bar's contract is that the newest text wins; it does not say that the older ones must stay in the queue until the pass. A bar that replaced a waiting text with the next one would still be correct, and the test should not forbid that. With a single post there is no such choice, so there I expect exactly 1.

The case that posts "posted" and then sets "at once" ignores the result of the post. If that post failed, the label would still read "at once" and the case would pass without ever exercising an older waiting text. With the new checks the post must return S_OK and the count must be 1. After SetStatusText the count must be 0, so the older text is already used up by the call itself and not merely hidden until the next pass.

The reverse order needs a case of its own. With "at once" set first and "posted" queued second, the label must keep "at once" while the count is 1. After Idle it must read "posted" with a count of 0. A bar that gave a directly set text lasting priority would satisfy the existing order and fail this one, and an application that reports progress both ways would then lose its later message.

Posts spread over several passes are also worth covering, because "only the newest" applies to texts between two passes and not to the whole life of the bar. I post "first", run a pass and expect "first", then do the same with "second". One more pass with nothing posted must leave "second" in place. This confirms that the bar still drains its queue after the first pass and that an empty pass does not disturb the label.

The default text is a fixed property of the bar, so neither a waiting text nor a shown one may change it. The present case reads it once, before any other text is involved, and gets "Ready". I extend it by posting "busy" and reading the default both before and after the pass. I overwrite the local string before each of these reads; otherwise the "Ready" left over from the previous read would hide a call that writes nothing. Finally, I post the default back and expect the label to show "Ready" again, which is how an application would return the bar to its resting state.

Repainting is the other visible difference between the two ways. SetStatusText is expected to repaint the window immediately, while a post may come from any thread and should leave the window alone until the pass. The new case clears the recorded rectangles and the counter for whole-window invalidations, posts a text, and expects both to stay empty. After the pass I check only the label. Which rectangle the label then invalidates depends on its layout in the fixture skin, and this test has no reason to fix that.

The case about releasing the links posts "late" and ignores the result, then closes the bar and releases its references. Its comment attributes the zero count to closing and releasing. That only holds if something was queued first: a bar that silently refused "late" would reach the same zero. Requiring S_OK and a count of 1 before Close makes the later zero mean that a waiting text was really dropped.

I considered a fixture helper that returns the label's text, since that expression repeats, but it would touch lines that have nothing to do with waiting texts, so I keep the existing form. A test that posts from a worker thread is also possible, but it would mainly exercise the queue's locking, which belongs with the queue's own tests. Everything here uses functions the bar, the fixture and the scripted window already offer, so no include changes. The exact counts assume that setting up the fixture leaves nothing in the bar's queue, which is probably so because only PostStatusText should feed it.

@@ -23,20 +23,51 @@
     // Posting alone leaves the label as it was; all three posts report S_OK although two of the
     // texts are never shown.
     EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "Ready") << "not before the idle pass";
+    EXPECT_GT(status->GetCount(), 0u) << "waiting for the idle pass";
     Idle();
     EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "three");
+    EXPECT_EQ(status->GetCount(), 0u) << "nothing left for a later pass";
 }
 
 TEST_F(StatusBarTest, ATextSetAtOnceAfterAPostedOneStays)
 {
     RCPtr<LStatusBar> status = Get<LStatusBar>("status");
-    status->PostStatusText(u"posted");
+    EXPECT_EQ(status->PostStatusText(u"posted"), S_OK);
+    EXPECT_EQ(status->GetCount(), 1u);
     EXPECT_EQ(status->SetStatusText(u"at once"), S_OK);
+    // The call itself uses up the older post; it does not wait for the idle pass.
+    EXPECT_EQ(status->GetCount(), 0u);
     EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "at once");
     // A text still queued from before would replace "at once" in this pass, so the check after it
     // shows that setting directly also overrules the older post.
     Idle();
     EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "at once");
+}
+
+TEST_F(StatusBarTest, ATextPostedAfterOneSetAtOnceReplacesItOnTheNextIdlePass)
+{
+    RCPtr<LStatusBar> status = Get<LStatusBar>("status");
+    EXPECT_EQ(status->SetStatusText(u"at once"), S_OK);
+    EXPECT_EQ(status->PostStatusText(u"posted"), S_OK);
+    EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "at once") << "not before the idle pass";
+    EXPECT_EQ(status->GetCount(), 1u);
+    Idle();
+    EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "posted");
+    EXPECT_EQ(status->GetCount(), 0u);
+}
+
+TEST_F(StatusBarTest, TextsPostedBeforeSeparateIdlePassesAreShownInTurn)
+{
+    RCPtr<LStatusBar> status = Get<LStatusBar>("status");
+    for (const char16_t* text : {u"first", u"second"})
+    {
+        EXPECT_EQ(status->PostStatusText(text), S_OK);
+        Idle();
+        EXPECT_EQ(Narrow(status->GetLabel()->GetText()), Narrow(text));
+    }
+    // A pass with nothing posted leaves the last text.
+    Idle();
+    EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "second");
 }
 
 TEST_F(StatusBarTest, TheDefaultTextIsTheLabelsLabelEntryAndEmptyWithoutOne)
@@ -45,6 +76,20 @@
     StringW text;
     status->GetDefaultText(text);
     EXPECT_EQ(Narrow(text), "Ready");
+
+    // Neither a waiting text nor a shown one becomes the default.
+    EXPECT_EQ(status->PostStatusText(u"busy"), S_OK);
+    text = u"waiting";
+    status->GetDefaultText(text);
+    EXPECT_EQ(Narrow(text), "Ready");
+    Idle();
+    text = u"shown";
+    status->GetDefaultText(text);
+    EXPECT_EQ(Narrow(text), "Ready");
+    // Posting the default brings it back to the label.
+    EXPECT_EQ(status->PostStatusText(text), S_OK);
+    Idle();
+    EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "Ready");
 
     RCPtr<LStatusBar> bare(dynamic_cast<LStatusBar*>(CreateTopLevel(u"bareStatus").Get()));
     ASSERT_TRUE(bare);
@@ -77,10 +122,23 @@
     EXPECT_EQ(native.invalidated.back(), (RectT<int32_t>{0, 0, 200, 140}));
 }
 
+TEST_F(StatusBarTest, PostingATextRepaintsNothingBeforeTheIdlePass)
+{
+    RCPtr<LStatusBar> status = Get<LStatusBar>("status");
+    native.invalidated.clear();
+    native.wholeInvalidations = 0;
+    EXPECT_EQ(status->PostStatusText(u"quiet"), S_OK);
+    EXPECT_TRUE(native.invalidated.empty());
+    EXPECT_EQ(native.wholeInvalidations, 0);
+    Idle();
+    EXPECT_EQ(Narrow(status->GetLabel()->GetText()), "quiet");
+}
+
 TEST_F(StatusBarTest, ReleasingTheLinksClosesTheQueueAndDropsWhatWasPosted)
 {
     RCPtr<LStatusBar> status = Get<LStatusBar>("status");
-    status->PostStatusText(u"late");
+    EXPECT_EQ(status->PostStatusText(u"late"), S_OK);
+    EXPECT_EQ(status->GetCount(), 1u) << "a text waits to be dropped";
     status->Close();
     status->ReleaseInternalReferences();
     // No idle pass runs after the post, so the zero count comes from closing and releasing, not
